When the debug server gives up during start-up after writing its PID file, or stops serving on its own, it exits and leaves that file behind, still naming the ended process. It should take its own PID file away in both cases, without touching one that another server has written.

`StartDebugServer` has two ways out once the port is bound: `WriteServerFiles` returns false, or `listen_after_bind` returns. Both lead to `return 1` with no cleanup. The PID file is written before the password file, so a failure at the password file leaves a PID file for a process that is about to end. If the server runs as process 4242 and its accept loop ends, the file still says 4242 after the exit. A -check then describes a stale file, and the next request has to recognise it as stale and remove it.

The process that wrote the file is best placed to remove it, so I add a helper, `RemovePidFile`, and call it on both ways out. A plain unlink of the path would be shorter but wrong. Once `listen_after_bind` has returned, the port is probably free, so another server may already have started and put its own file there. The helper therefore reads the file with `ReadOwnFile`, checks that it holds this process's id, and passes the identity it read to `RemoveOwnFileIfUnchanged`, which leaves a file written there since alone. With 4242 in the file, process 4242 now removes it; if the file says 4300 by then, it stays.

If the PID file itself could not be written, the helper normally finds no file, one it may not read, or one with another id, and does nothing. It has no failure to report, because the process is ending with status 1 anyway and a leftover file is still handled as stale. That stale check also remains the answer for a server killed by a signal, which never reaches this code. I leave the password file in place: forwarders go by the PID file first, and the next server replaces the password's content.

On the serving path I make the call before the final `PlainLog`, so the file is gone by the time the terminal says that the server stopped. A test should make the password file unwritable, for instance by putting a directory at its path, and expect status 1 and no PID file. A second test should put another id in the PID file before the server stops and expect that file to survive.

@@ -101,6 +101,19 @@
   if (options().print_req) PrintOut(ReqPrintout(env));
   res.body = RemoveSpaceBetweenTags(std::move(doc));
   res.set_header("Content-Type", "text/plain");
+}
+
+/// Removes the PID file when the server ends by itself, if the file still
+/// names this process: once the port is free another server may have
+/// started and put its own file there, which stays.
+void RemovePidFile() {
+  const std::string path = host().Path(paths::kPidFile);
+  const std::string pid = std::to_string(::getpid());
+  std::string content, err;
+  FileId id;
+  // A file that cannot be read is left to the next request's check.
+  if (!ReadOwnFile(path, &content, &err, &id) || content != pid) return;
+  RemoveOwnFileIfUnchanged(path, id, pid);
 }
 
 /// Writes the PID file, then the password file: only once the server
@@ -190,10 +203,15 @@
     return 1;
   }
   server.LengthenQueue();
-  if (!WriteServerFiles(lang)) return 1;
+  if (!WriteServerFiles(lang)) {
+    // The PID file may be there already: it is written first.
+    RemovePidFile();
+    return 1;
+  }
   PrintOut(std::string(Say(RelayPhrase::kDebugModeOn, lang)) + "\n");
   PrintOut(SayWith(RelayPhrase::kServerStarting, lang, {std::to_string(port)}) + "\n");
   server.listen_after_bind();
+  RemovePidFile();
   PlainLog(SayWith(RelayPhrase::kServerNotStarted, lang, {"the server stopped"}));
   return 1;
 }
